When the client cannot determine the path of its own executable, registering the folder context-menu entry replaces a working entry with one whose command names no program, so the menu item can start nothing. In that case, please keep the existing folder entry as it was and log that it was not written. The obsolete entry for all files should still be removed.

When `exePath` is empty, `registerBackupContextMenu` falls back to `GetExecutablePath()`, which returns an empty path when the executable's path cannot be read. The result goes into `exe` without a check. The very next statements delete the `Directory\shell\quillmere_backup` keys, and the entry is then rebuilt around whatever `exe` holds. The cause is therefore one of order: the old entry is destroyed before the function knows whether it has a program to put in the new one.

Suppose an earlier start wrote the command `"/opt/app/client" %1`, and on this start the path cannot be read. Under the present lines `exe` is an empty string, the earlier command is deleted, and the value written in its place is `"" %1`. The action published for the file managers is probably built from the same empty string. With the new lines the function logs the failure and returns before it touches the folder keys, so `"/opt/app/client" %1` stays. For a call with `/opt/Other/client` as `exePath`, the command is `"/opt/Other/client" %1` both before and after the change.

The simplest fix would be to return at the top of the function, but that would also skip the cleanup of the entry for all files (`*`). That cleanup needs no program path, and it currently runs whatever `exe` holds. I therefore move the two `*` deletions to the start of the function, ahead of the path lookup, and place the check after the lookup. Within the pair, the `command` subkey still goes before its parent, because `RegDelete` only deletes a key that has no sub-keys. The folder keys and the `*` keys are separate trees, so swapping the order of the two cleanups has no effect on the final registry content.

I considered writing an entry with a bare program name as a fallback, but that would be a guess about what is on the user's `PATH`, and it would still overwrite a command that may be correct. Keeping the earlier entry is safer, and the next successful registration writes it anew. If no earlier entry exists, none is created, which is better than a menu item that starts nothing. The function returns `void`, so callers cannot be told about the failure. The log line uses the wording `FOLDER ACTION NOT WRITTEN`, followed by the reason. The comment above the function has to change too, since it describes the folder entry as always written from nothing.

A test for the normal path should seed the `*` keys, register with an explicit path, and check that the `*` keys are gone and the folder command holds the quoted path followed by ` %1`. Registering a second path should replace the first. The empty case is harder to pin down, because it needs `GetExecutablePath()` to return an empty path, and I still have to check whether the tests have a way to force that. If they do, the test should assert that an earlier folder command survives unchanged while the `*` keys are removed.

@@ -30,10 +30,20 @@
 
 }  // namespace
 
-// The command subkeys are deleted before their parent keys, for folders and for all files ("*"),
-// so the folder entry is written from nothing and the files entry stays removed.
+// The command subkeys are deleted before their parent keys. The entry for all files ("*") is
+// removed on every call, as that needs no program. The folder entry is deleted only once the
+// program to start is known, and is then written from nothing; otherwise an earlier entry stays
+// as it was.
 void registerBackupContextMenu(const std::wstring& exePath) {
+    RegDelete(L"*\\shell\\quillmere_backup\\command\\");
+    RegDelete(L"*\\shell\\quillmere_backup\\");
+
     const std::wstring exe = exePath.empty() ? Utf8ToWide(GetExecutablePath().string()) : exePath;
+    // An entry without a program would start nothing, and it would replace one that may still work.
+    if (exe.empty()) {
+        QM_LOG("FOLDER ACTION NOT WRITTEN: no executable path");
+        return;
+    }
     RegDelete(L"Directory\\shell\\quillmere_backup\\command\\");
     RegDelete(L"Directory\\shell\\quillmere_backup\\");
     writeValue(L"Directory\\shell\\quillmere_backup\\", L"", L"自动备份到" QM_PRODUCT_NAME);
@@ -41,8 +51,6 @@
     // The executable is quoted so that a path with blanks stays one argument; %1 stays unquoted,
     // which is why the handed-over folder is rebuilt by joining all the arguments.
     writeValue(L"Directory\\shell\\quillmere_backup\\command\\", L"", L"\"" + exe + L"\" %1");
-    RegDelete(L"*\\shell\\quillmere_backup\\command\\");
-    RegDelete(L"*\\shell\\quillmere_backup\\");
 
     // What the file managers show: a menu action on folders (never a
     // program that opens folders), with the program's icon.
